The tests exercise giving up the project dialog only through its Cancel button. A user can just as well press Escape, also while typing in a field, or close the window, and nothing pins down what happens then. Cover these ways out for an existing project and for a new one, and expect the same outcome as from Cancel: result 0, an existing project's texts untouched, a new project complete but without the typed author. The checks should also notice a dialog that stays open, because an open dialog reports 0 as well.

The project dialog has more ways out than the tests use. The block that checks giving up an existing project calls `click(d, 2)`, and the table for a new project holds a `button` column whose only values are 1 and 2. Escape and the close button of the window do not occur in either place, although a user probably reaches for them as often as for Cancel.

These two ways matter because of where the dialog does its work. `ProjectDialog` overrides `done(int r)`, and its header says that the texts are stored there before the dialog ends. For a new project that was torn down, this step also creates the info. If Escape or closing ever bypassed `done`, an existing project would look fine, but a new one would be left with a null `info`.

In Qt, both ways lead to the same function. `QDialog` answers Escape with `reject()`, its close event does the same while the dialog is visible, and `reject()` calls the virtual `done(0)`. The header declares no override of `keyPressEvent` or `closeEvent`, so I expect both ways to behave like Cancel today. The tests therefore record present behaviour and ask nothing new of the dialog.

There is a second weakness in the present cancel check. It expects `d.result()` to be 0 and the author and description to be unchanged. A `QDialog` that has not ended also has the result 0, and nothing has been copied from it yet. If the Cancel button did nothing at all, these expectations would still hold. The same is true of a new project that `project_new` has already filled, because its author is empty before the dialog opens.

I want one place that knows how to leave the dialog, so the fixture gets an enum `WayOut` with `kOk`, `kCancel`, `kEscape` and `kClose`, and a function `leave` that carries one of them out. `leave` first asserts that the dialog is visible, then performs the action, then expects the dialog to be hidden. The visibility check thus applies to Cancel too, and it closes the gap of the result that is 0 anyway.

I consider giving Escape and closing invented numbers in the `button` column, for example 3 and 4. I decide against it, because the numbers 1 and 2 are real object names of the form "id" plus a number, and `click` looks them up as such. A made-up id would read like a control that does not exist. The enum keeps the two kinds apart, and `way_name` gives the failure trace a readable word instead of an integer.

Calling `d.reject()` directly would be shorter than sending a key or closing the window, but it would test less. The question is whether the user's action arrives at `done`, and a direct call skips exactly that part. So `kEscape` sends a real key click to the dialog and `kClose` calls `d.close()`, which runs through the close event.

For the existing project, the block becomes a loop over `kCancel`, `kEscape` and `kClose`. The order in the test still matters: these passes run on the untouched project, and the dialog that ends with OK follows them. Each dialog is destroyed at the end of its pass, so two of them never work on the same project at once. I also type into the department there, since the present lines set only the author and the description before they cancel.

Take the department as an example. The project stores "Labor", and a pass sets field 13 to "Werk" and then leaves by `kEscape`. The expected outcome is a hidden dialog, the result 0 and "Labor" still in the info. With the present lines, field 13 is not touched before Cancel, so a dialog that wrongly stored the department on its way out would go unnoticed.

Escape sent to the dialog itself leaves one case open. A user normally has the cursor in a field, and there the key goes to the field first and reaches the dialog only if the field ignores it. The dialog also has an `eventFilter`, which I take to serve the header's rule for Enter in the description. A filter that swallowed one key too many would break Escape in that field alone, and `leave` would not show it.

A separate test therefore sends Escape to fields 11, 12 and 13 in turn, after typing an "x" into the field. It first checks that the text really changed, because otherwise an unchanged project would prove nothing. I compare with `EXPECT_NE` instead of an exact text, so the test does not depend on where the cursor stands or whether the content is selected when the field gets the focus. For field 13, the text starts as "Labor", differs after the "x", and must be "Labor" in the info and in the next dialog once Escape has closed the first.

For a new project, the table grows from four rows to eight, so that each of the four ways is combined with both states of `made_before`. The most telling new row is `{false, WayOut::kEscape, 0, ""}`. There the info is null when the dialog opens, and the non-null check after the dialog passes only if Escape went through `done` and the fresh info was made. The typed author must then be gone, just as it is after Cancel.

I leave the modified flag out of the new expectations. The header says that every edit marks the project modified, but it does not say what giving up does to a flag that an edit has already set. A test that fixed a value there would turn a guess into a requirement.

The comments have to follow as well. The file's opening lines speak of OK and Cancel, and the description above the fixture says that a test clicks button 1 or 2, which is no longer the whole story. Both should mention Escape and closing the window. No product code changes, and the checks that exist now stay in force with the same expected values.

@@ -1,6 +1,7 @@
 // The project dialog on a small project: filling, the modified flag, the
-// limits and the character set of its fields, OK and Cancel, and the
-// dialog of a new project.
+// limits and the character set of its fields, OK and Cancel, the ways out
+// that count as Cancel (Escape, closing the window), and the dialog of a
+// new project.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 // and the global modified flag. The fixture sets today's date and format, builds a project with a
 // file name and an older start date, and clears the flag last, so a test body starts with a known
 // project and an unset flag. Controls are found by object name, "id" plus a number; a test edits
-// them by key events or setters, clicks button 1 for OK or 2 for Cancel, then compares the
-// dialog's result and the project's strings. Dialogs in the test bodies are shown without a modal
-// loop, so control returns to the test at once.
+// them by key events or setters, leaves the dialog by button 1 for OK, by button 2 for Cancel, by
+// Escape or by closing the window, then compares the dialog's result and the project's strings.
+// Dialogs in the test bodies are shown without a modal loop, so control returns to the test at
+// once.
 static void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
 }
@@ -100,6 +102,42 @@
         QTest::mouseClick(field<QPushButton>(d, id), Qt::LeftButton);
     }
 
+    // The ways out of the dialog. Escape and closing the window belong to no control with an id;
+    // Qt turns both into reject() and so into done(0).
+    enum class WayOut { kOk, kCancel, kEscape, kClose };
+    static const char* way_name(WayOut way) {
+        switch (way) {
+            case WayOut::kOk:
+                return "OK";
+            case WayOut::kCancel:
+                return "Cancel";
+            case WayOut::kEscape:
+                return "Escape";
+            case WayOut::kClose:
+                return "close";
+        }
+        return "?";
+    }
+    static void leave(ProjectDialog& d, WayOut way) {
+        ASSERT_TRUE(d.isVisible());
+        switch (way) {
+            case WayOut::kOk:
+                click(d, 1);
+                break;
+            case WayOut::kCancel:
+                click(d, 2);
+                break;
+            case WayOut::kEscape:
+                QTest::keyClick(&d, Qt::Key_Escape);
+                break;
+            case WayOut::kClose:
+                d.close();
+                break;
+        }
+        // The result alone cannot tell: it is 0 for a dialog that is still open, too.
+        EXPECT_FALSE(d.isVisible());
+    }
+
     RecordingPlatform platform_;
     Project* project_ = nullptr;
 };
@@ -138,16 +176,19 @@
 }
 
 TEST_F(DialogProject, OkCopiesTheTextsBackCancelLeavesThem) {
-    {
-        // Cancel goes first, on the untouched project, and its dialog is destroyed at the end of
-        // the block before the second one opens on the same data.
+    for (const WayOut way : {WayOut::kCancel, WayOut::kEscape, WayOut::kClose}) {
+        SCOPED_TRACE(way_name(way));
+        // Giving up goes first, on the untouched project, and each dialog is destroyed at the end
+        // of its pass before the next one opens on the same data.
         ProjectDialog d(nullptr, project_, false);
         d.show();
         field<QLineEdit>(d, 12)->setText("Schulz");
+        field<QLineEdit>(d, 13)->setText("Werk");
         field<QPlainTextEdit>(d, 11)->setPlainText("a\nb");
-        click(d, 2);
+        leave(d, way);
         EXPECT_EQ(d.result(), 0);
         EXPECT_STREQ(project_->info->author, "Maier");
+        EXPECT_STREQ(project_->info->department, "Labor");
         EXPECT_STREQ(project_->info->description, "Füllstand\r\nzweite Zeile");
     }
     ProjectDialog d(nullptr, project_, false);
@@ -256,6 +297,32 @@
     }
 }
 
+// Escape pressed in a field reaches the dialog and gives up what was typed
+// there.
+TEST_F(DialogProject, EscapeInAFieldDropsWhatWasTyped) {
+    for (int id : {11, 12, 13}) {
+        SCOPED_TRACE(id);
+        ProjectDialog d(nullptr, project_, false);
+        d.show();
+        const QString before = text(d, id);
+        QWidget* w = field<QWidget>(d, id);
+        w->setFocus();
+        QTest::keyClicks(w, "x");
+        // Without a change in the field, the unchanged project below would prove nothing.
+        EXPECT_NE(text(d, id), before);
+        // Goes to the field and not to the dialog as in leave(), so the field has to let it pass.
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_STREQ(project_->info->description, "Füllstand\r\nzweite Zeile");
+        EXPECT_STREQ(project_->info->author, "Maier");
+        EXPECT_STREQ(project_->info->department, "Labor");
+        ProjectDialog again(nullptr, project_, false);
+        again.show();
+        EXPECT_EQ(text(again, id), before);
+    }
+}
+
 // A text read from a file comes back unchanged whatever bytes it holds, the
 // five Windows-1252 leaves undefined included; what is typed or pasted
 // keeps to what a file can store, characters beyond 16 bits too (a pasted
@@ -296,18 +363,22 @@
 TEST_F(DialogProject, NewProjectGetsTheDialogsValuesEvenOnCancel) {
     struct Case {
         bool made_before;
-        int button;
+        WayOut way;
         int result;
         const char* author;
     };
     const Case cases[] = {
-        {false, 1, 1, "Neumann"},
-        {false, 2, 0, ""},
-        {true, 1, 1, "Neumann"},
-        {true, 2, 0, ""},
+        {false, WayOut::kOk, 1, "Neumann"},
+        {false, WayOut::kCancel, 0, ""},
+        {false, WayOut::kEscape, 0, ""},
+        {false, WayOut::kClose, 0, ""},
+        {true, WayOut::kOk, 1, "Neumann"},
+        {true, WayOut::kCancel, 0, ""},
+        {true, WayOut::kEscape, 0, ""},
+        {true, WayOut::kClose, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.made_before << " " << c.button);
+        SCOPED_TRACE(testing::Message() << c.made_before << " " << way_name(c.way));
         // Empties the project but keeps the object itself, which project_new or the dialog then
         // fills again and TearDown frees.
         ASSERT_EQ(KillProject(project_), 1);
@@ -325,7 +396,7 @@
         EXPECT_EQ(text(d, 15), " 5.03.1992");
         EXPECT_EQ(get_modified(), 0);
         field<QLineEdit>(d, 12)->setText("Neumann");
-        click(d, c.button);
+        leave(d, c.way);
         EXPECT_EQ(d.result(), c.result);
         // Has to stop the test on failure, since the lines below read through the pointer. With
         // made_before false, the info can only come from the dialog.
